Make kiv_skip_bytes respond to a stop request. The library lets a caller raise a stop on the thread that runs a long call, but a skip ignores it: on a pipe, a skip of many gigabytes reads on to its last byte, and the program seems to hang after the user has cancelled. A raised stop should end the skip at the next block, returning -1 with the usual "Interrupted." message pending. Skips that are not stopped must give the same results and messages as today, and kiv_drop_bytes must keep behaving as it does now.

kiv_skip_bytes first asks kiv_bytes_left how much remains, fails at once if that is known to be less than n, and otherwise hands the whole count to kiv_drop_bytes. That function reads blocks of up to 65536 bytes into a local buffer and forgets them. Its loop ends only when n bytes are gone or when fread returns less than was asked for. Nothing in either function looks at the thread's stop request, so a skip that has started runs to its end regardless.

The error header already offers what is needed. err_check_cancel returns 0, or -1 with "Interrupted." pending, and it is meant for coarse steps of long calls. The flag it reads belongs to the calling thread, and a thread that watches no flag is never stopped. A block of 65536 bytes is a suitable step, because one atomic load costs next to nothing beside an fread of that size.

The obvious place for the check is the loop in kiv_drop_bytes, but that would break its contract. It promises to return n unless the stream ended or failed, and it sets no error because the caller says what was missing. The NIfTI reader compares the result with the count it wanted, so a short count caused by a stop would probably be reported there as missing data, which is wrong. I therefore move the loop into a file-local template, drop_blocks, which takes a callable that is asked before each block. kiv_drop_bytes passes one that always says false, so its results stay as they are, and kiv_skip_bytes passes one that calls err_check_cancel.

Calling err_check_cancel only once, before the skip starts, would be simpler, but it would miss the case that matters, where the request arrives while data is still being read. Copying the loop into kiv_skip_bytes would work too, but then two copies of the block arithmetic would have to be kept in step. Seeking would make skips in regular files quick, but it cannot help a pipe, which is where a long skip hurts most.

The failure branch needs some care, because it now has two causes. It sets "Failed to forward %lld bytes", and err_printf_set_error replaces whatever message is pending, so "Interrupted." would be lost if the branch ran on. The callable records its answer in stopped, and the branch returns -1 straight away when stopped is true. A caller that tests kiv_skip_bytes for non-zero, as the volume reader does before each frame it passes over, needs no change.

Take a skip of 1073741824 bytes on a pipe, with the stop raised while the third block is being read. Today all 16384 blocks are read, and the function returns 0 if the data is there. With the check, the loop ends before the fourth block with 196608 bytes dropped, and the result is -1 with "Interrupted." pending. Now take a skip of 100000 bytes on a pipe that holds 70000, with no stop raised. The first read gives 65536 bytes, and the second asks for 34464 and gets 4464. Both versions then return -1 with "Failed to forward 100000 bytes".

A few edges follow from asking before each block. When n is zero or negative the loop condition fails first, so the stop is never consulted and the result is 0 as before. A file known to be too short still gives the "Failed to forward" message even if a stop is raised, because that test comes first. A stop raised during the final block does not undo a skip that then completes. An fread that is blocked on a silent pipe is not woken either; the request is noticed once that read returns.

A test should watch a raised flag, skip on a stream that holds enough data, and expect -1 with "Interrupted." pending. With the same flag raised, kiv_drop_bytes should still return the full count. A skip past the end with no flag watched should keep its present message. The comment on the declaration of kiv_skip_bytes mentions only the "Failed to forward" text, so it deserves a follow-up; for now I state the behaviour in the comment at the top of the source.

@@ -11,6 +11,9 @@
 //   kiv_read_double      8   IEEE 754 double
 //   kiv_write_int2       2   clamped to -32767 .. 32767
 //   kiv_write_int3       3   low 24 bits of the value
+// kiv_skip_bytes can be stopped between two blocks by the calling thread's
+// stop request and then fails with "Interrupted." pending; kiv_drop_bytes
+// ignores the request, since its callers take a short count for missing data.
 #include "kiv/io/binio.h"
 
 #include <sys/stat.h>
@@ -102,113 +105,12 @@
 constexpr int kInt2Max = 32767;
 constexpr int kInt2Min = -32767; // -32768 is never written
 
-} // namespace
-
-int kiv_read_int2(std::FILE* in, int* v) {
-  std::int16_t s;
-  if (read_big(in, &s, "kiv_read_int2") != 0)
-    return -1;
-  *v = s;
-  return 0;
-}
-
-int kiv_read_int3(std::FILE* in, int* v) {
-  unsigned char buf[3];
-  if (!read_bytes(in, buf, sizeof buf, "kiv_read_int3"))
-    return -1;
-  *v = static_cast<int>(be::load_u24(buf));
-  return 0;
-}
-
-int kiv_read_int(std::FILE* in, int* v) {
-  std::int32_t i;
-  if (read_big(in, &i, "kiv_read_int") != 0)
-    return -1;
-  *v = i;
-  return 0;
-}
-
-int kiv_read_long(std::FILE* in, std::int64_t* v) { return read_big(in, v, "kiv_read_long"); }
-
-int kiv_read_float(std::FILE* in, float* v) { return read_big(in, v, "kiv_read_float"); }
-
-int kiv_read_double(std::FILE* in, double* v) { return read_big(in, v, "kiv_read_double"); }
-
-int kiv_read_floats(std::FILE* in, float* v, int n) {
-  return read_array(in, v, n, "kiv_read_floats");
-}
-
-int kiv_read_shorts(std::FILE* in, short* v, int n) {
-  static_assert(sizeof(short) == 2);
-  return read_array(in, v, n, "kiv_read_shorts");
-}
-
-int kiv_read_int_le(std::FILE* in, int* v) {
-  std::int32_t i;
-  if (read_little(in, &i, "kiv_read_int_le") != 0)
-    return -1;
-  *v = i;
-  return 0;
-}
-
-int kiv_read_float_le(std::FILE* in, float* v) { return read_little(in, v, "kiv_read_float_le"); }
-
-int kiv_read_double_le(std::FILE* in, double* v) {
-  return read_little(in, v, "kiv_read_double_le");
-}
-
-int kiv_write_int2(std::FILE* out, int v) {
-  const int clamped = v > kInt2Max ? kInt2Max : (v < kInt2Min ? kInt2Min : v);
-  return write_big(out, static_cast<std::int16_t>(clamped), "kiv_write_int2");
-}
-
-int kiv_write_int3(std::FILE* out, int v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  const unsigned char buf[3] = {static_cast<unsigned char>(u >> 16),
-                                static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-  return write_bytes(out, buf, sizeof buf, "kiv_write_int3");
-}
-
-int kiv_write_int(std::FILE* out, int v) {
-  return write_big(out, static_cast<std::int32_t>(v), "kiv_write_int");
-}
-
-int kiv_write_long(std::FILE* out, std::int64_t v) { return write_big(out, v, "kiv_write_long"); }
-
-int kiv_write_float(std::FILE* out, float v) { return write_big(out, v, "kiv_write_float"); }
-
-int kiv_write_floats(std::FILE* out, float* v, int n) {
-  return write_array(out, v, n, "kiv_write_floats");
-}
-
-int kiv_write_shorts(std::FILE* out, short* v, int n) {
-  return write_array(out, v, n, "kiv_write_shorts");
-}
-
-std::int64_t kiv_bytes_left(std::FILE* in) {
-  const long here = std::ftell(in);
-  if (here < 0)
-    return -1;
-  const int fd = fileno(in);
-  if (fd >= 0) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-      return -1;
-    return static_cast<std::int64_t>(st.st_size) - here;
-  }
-  // A memory stream: measured by seeking to its end and back.
-  if (std::fseek(in, 0, SEEK_END) != 0)
-    return -1;
-  const long end = std::ftell(in);
-  if (std::fseek(in, here, SEEK_SET) != 0 || end < 0)
-    return -1;
-  return static_cast<std::int64_t>(end) - here;
-}
-
-std::int64_t kiv_drop_bytes(std::FILE* in, std::int64_t n) {
+// Reads and drops up to n bytes in blocks and returns how many there were.
+// `stop` is asked before each block; when it says true no more is read.
+template <class Stop> std::int64_t drop_blocks(std::FILE* in, std::int64_t n, Stop stop) {
   char buf[65536];
   std::int64_t dropped = 0;
-  while (dropped < n) {
+  while (dropped < n && !stop()) {
     const std::size_t want = n - dropped < static_cast<std::int64_t>(sizeof buf)
                                  ? static_cast<std::size_t>(n - dropped)
                                  : sizeof buf;
@@ -220,9 +122,123 @@
   return dropped;
 }
 
+} // namespace
+
+int kiv_read_int2(std::FILE* in, int* v) {
+  std::int16_t s;
+  if (read_big(in, &s, "kiv_read_int2") != 0)
+    return -1;
+  *v = s;
+  return 0;
+}
+
+int kiv_read_int3(std::FILE* in, int* v) {
+  unsigned char buf[3];
+  if (!read_bytes(in, buf, sizeof buf, "kiv_read_int3"))
+    return -1;
+  *v = static_cast<int>(be::load_u24(buf));
+  return 0;
+}
+
+int kiv_read_int(std::FILE* in, int* v) {
+  std::int32_t i;
+  if (read_big(in, &i, "kiv_read_int") != 0)
+    return -1;
+  *v = i;
+  return 0;
+}
+
+int kiv_read_long(std::FILE* in, std::int64_t* v) { return read_big(in, v, "kiv_read_long"); }
+
+int kiv_read_float(std::FILE* in, float* v) { return read_big(in, v, "kiv_read_float"); }
+
+int kiv_read_double(std::FILE* in, double* v) { return read_big(in, v, "kiv_read_double"); }
+
+int kiv_read_floats(std::FILE* in, float* v, int n) {
+  return read_array(in, v, n, "kiv_read_floats");
+}
+
+int kiv_read_shorts(std::FILE* in, short* v, int n) {
+  static_assert(sizeof(short) == 2);
+  return read_array(in, v, n, "kiv_read_shorts");
+}
+
+int kiv_read_int_le(std::FILE* in, int* v) {
+  std::int32_t i;
+  if (read_little(in, &i, "kiv_read_int_le") != 0)
+    return -1;
+  *v = i;
+  return 0;
+}
+
+int kiv_read_float_le(std::FILE* in, float* v) { return read_little(in, v, "kiv_read_float_le"); }
+
+int kiv_read_double_le(std::FILE* in, double* v) {
+  return read_little(in, v, "kiv_read_double_le");
+}
+
+int kiv_write_int2(std::FILE* out, int v) {
+  const int clamped = v > kInt2Max ? kInt2Max : (v < kInt2Min ? kInt2Min : v);
+  return write_big(out, static_cast<std::int16_t>(clamped), "kiv_write_int2");
+}
+
+int kiv_write_int3(std::FILE* out, int v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  const unsigned char buf[3] = {static_cast<unsigned char>(u >> 16),
+                                static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+  return write_bytes(out, buf, sizeof buf, "kiv_write_int3");
+}
+
+int kiv_write_int(std::FILE* out, int v) {
+  return write_big(out, static_cast<std::int32_t>(v), "kiv_write_int");
+}
+
+int kiv_write_long(std::FILE* out, std::int64_t v) { return write_big(out, v, "kiv_write_long"); }
+
+int kiv_write_float(std::FILE* out, float v) { return write_big(out, v, "kiv_write_float"); }
+
+int kiv_write_floats(std::FILE* out, float* v, int n) {
+  return write_array(out, v, n, "kiv_write_floats");
+}
+
+int kiv_write_shorts(std::FILE* out, short* v, int n) {
+  return write_array(out, v, n, "kiv_write_shorts");
+}
+
+std::int64_t kiv_bytes_left(std::FILE* in) {
+  const long here = std::ftell(in);
+  if (here < 0)
+    return -1;
+  const int fd = fileno(in);
+  if (fd >= 0) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return -1;
+    return static_cast<std::int64_t>(st.st_size) - here;
+  }
+  // A memory stream: measured by seeking to its end and back.
+  if (std::fseek(in, 0, SEEK_END) != 0)
+    return -1;
+  const long end = std::ftell(in);
+  if (std::fseek(in, here, SEEK_SET) != 0 || end < 0)
+    return -1;
+  return static_cast<std::int64_t>(end) - here;
+}
+
+std::int64_t kiv_drop_bytes(std::FILE* in, std::int64_t n) {
+  return drop_blocks(in, n, [] { return false; });
+}
+
 int kiv_skip_bytes(std::FILE* in, std::int64_t n) {
   const std::int64_t left = kiv_bytes_left(in);
-  if ((left >= 0 && n > left) || kiv_drop_bytes(in, n) < n) {
+  bool stopped = false;
+  const auto stop = [&stopped] {
+    stopped = err_check_cancel() != 0;
+    return stopped;
+  };
+  if ((left >= 0 && n > left) || drop_blocks(in, n, stop) < n) {
+    if (stopped)
+      return -1; // "Interrupted." is pending: keep it
     err_printf_set_error("Failed to forward %lld bytes", static_cast<long long>(n));
     return -1;
   }
